The test that leaves 17 browsers open at once only counts what happens. It checks how many stand-in browsers start and how many "Opened external URL" entries the log holds, but not which links they belong to. A program that mixed up its concurrent opens, handing one link to several browsers or logging the wrong one, would still pass.

The test should also confirm that each link reaches exactly one browser, as that browser's sole argument, and that the log names each link once with the browser that opened it. The existing count checks must stay.

The stand-in browser in this test appends only its own pid to the `started` file. The test then compares the number of pids with `kBrowsers`, which is 17, and later counts the log entries whose message is "Opened external URL". The page builds 17 different links by appending `i` to a common prefix, yet nothing afterwards looks at the value of `i`. The links differ, but the checks treat them as interchangeable.

That matters because this test starts many opens before any of them finishes. If the program kept the URL somewhere shared between overlapping opens, a later call could overwrite an earlier one. Suppose all 17 browsers are started with the link ending in 16. Today `browsers.size()` is 17, each answer is `{"ok": null}`, the log count is 17, and the test passes. With the arguments compared, the stand-ins yield 17 copies of the link ending in 16, while the expected collection holds the links ending in 0 to 16 once each, so the test fails and prints both collections.

The log has the same weakness on its own. The browsers could receive the right links while two entries carry the same `detail`, for instance the link ending in 3 twice and the one ending in 4 not at all. The present loop adds one for each matching message and still reaches 17. Collecting the `detail` texts exposes the repeated entry and the missing one.

I let the stand-in write its pid and its arguments on one line rather than keep a second file. A single `echo` produces the whole record, so a pid and its link become available together, and the wait for 17 pids is also a wait for 17 links. Two files would need a fixed write order to give the same assurance. `started_browsers` still works on the longer line, because `std::stoi` stops at the first character that is not part of the number: a line of `4711`, a space and a link still gives 4711. Only its comment needs to say that the pid begins the line. I write `$*` rather than `$1`, so an unexpected extra argument shows up in the comparison too.

Order must not matter. The opens overlap, so the stand-ins can write their lines in any sequence, and I assume the same of the log entries once the browsers end. Comparing vectors position by position would therefore be flaky. A `std::set` would ignore order but also swallow duplicates, leaving only the missing link as evidence. `std::multiset` ignores order and keeps duplicates, which is exactly the property I want, and its only cost is the `<set>` header.

The expected values should come from the same place as the links the page opens. I therefore hold the link prefix and the browser name in two constants and pass both into the page script through `json_quote`, whose result is also a valid JavaScript string literal. The expected argument is the prefix followed by the number. The expected log detail is that link followed by " via " and the browser name, the form in which the program logs a link opened with a named app. The links contain no spaces or other characters that need encoding, so the argument and the logged link have the same text.

The argument check belongs right after the count of started browsers, while they are all still open. It uses `EXPECT_EQ` like its neighbour, because the comment there says the browsers are ended below either way, and an early return would skip the later checks. If fewer than 17 browsers start, both checks fail, and the second one shows which links never arrived.

For the log I replace the counter with the collection of details and compare its size with `browsers.size()`, so the existing count check keeps its meaning. The full comparison follows it. Entries with another message are still left out, as they are now. All of this stays within the test, and it asks the program for nothing beyond opening and logging the links it was given.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -198,10 +199,20 @@
   TempDir home;
   TempDir bin;
   const auto started = bin / "started";
-  // A stand-in that stays open until it is sent SIGTERM, then ends with 0.
-  make_executable(bin / "brave-browser", "#!/bin/sh\ntrap 'kill $s; exit 0' TERM\nsleep 600 &\ns=$!\necho \"$$\" >> '" +
+  // A stand-in that notes its pid and its arguments on one line, stays open until it is sent
+  // SIGTERM, then ends with 0.
+  make_executable(bin / "brave-browser", "#!/bin/sh\ntrap 'kill $s; exit 0' TERM\nsleep 600 &\ns=$!\necho \"$$ $*\" >> '" +
                                              started.string() + "'\nwait $s\n");
-  // Returns one pid per line of the started file, or nothing if the file does not exist yet.
+  // Returns the arguments of each stand-in: its line of the started file without the pid. The
+  // stand-ins start in any order, so the result keeps duplicates but no order.
+  auto browser_arguments = [&] {
+    std::multiset<std::string> arguments;
+    std::istringstream lines(read_file(started));
+    for (std::string line; std::getline(lines, line);) arguments.insert(line.substr(line.find(' ') + 1));
+    return arguments;
+  };
+  // Returns the pid that begins each line of the started file, or nothing if the file does not
+  // exist yet.
   auto started_browsers = [&] {
     std::vector<pid_t> pids;
     std::istringstream lines(std::filesystem::exists(started) ? read_file(started) : "");
@@ -223,10 +234,20 @@
   app.wait_loaded("main");
 
   constexpr int kBrowsers = 17;  // more than the largest pool
+  const std::string link_prefix = "https://example.com/";
+  const std::string browser_name = "brave-browser";
+  // One browser and one log entry are due for each link.
+  std::multiset<std::string> expected_arguments;
+  std::multiset<std::string> expected_details;
+  for (int i = 0; i < kBrowsers; ++i) {
+    const std::string link = link_prefix + std::to_string(i);
+    expected_arguments.insert(link);
+    expected_details.insert(link + " via " + browser_name);
+  }
   // Each result is wrapped as {ok} or {error}, so Promise.all over the links never rejects.
   app.eval("main", "window.__links = []; for (let i = 0; i < " + std::to_string(kBrowsers) +
                        "; i++) { window.__links.push(window.__TAVRIN__.invoke('tauri_open_external_url',"
-                       " {url: 'https://example.com/' + i, app: 'brave-browser'})"
+                       " {url: " + json_quote(link_prefix) + " + i, app: " + json_quote(browser_name) + "})"
                        ".then(v => ({ok: v}), e => ({error: String(e)}))); } return true;");
   std::vector<pid_t> browsers;
   eventually([&] {
@@ -235,6 +256,7 @@
   });
   // Failures are expected, not asserted: the browsers are ended below either way.
   EXPECT_EQ(browsers.size(), static_cast<std::size_t>(kBrowsers)) << "browsers held the workers that start the others";
+  EXPECT_EQ(browser_arguments(), expected_arguments) << "a link went to no browser or to more than one";
 
   // Bounds far above the moment these take, where they used to never answer.
   const auto bound = std::chrono::seconds(60);
@@ -259,9 +281,12 @@
   const Json answers = app.eval("main", "return await Promise.all(window.__links);");
   ASSERT_EQ(answers.size(), browsers.size());
   for (const auto& answer : answers) EXPECT_EQ(answer, Json({{"ok", nullptr}}));
-  std::size_t opened = 0;
-  for (const auto& e : link_log(app)) opened += e["message"] == "Opened external URL" ? 1 : 0;
-  EXPECT_EQ(opened, browsers.size());
+  std::multiset<std::string> opened;
+  for (const auto& e : link_log(app)) {
+    if (e["message"] == "Opened external URL") opened.insert(e["detail"].get<std::string>());
+  }
+  EXPECT_EQ(opened.size(), browsers.size());
+  EXPECT_EQ(opened, expected_details);
   // An empty result means the program waited on every browser that ended.
   EXPECT_EQ(zombie_children(app.pid()), std::vector<pid_t>{});
 }
